When a large burst of faulty flight-data fields recovers, the joint log line names every instrument and becomes too long to read. It should name at most the first 40, then say how many more there are. The total stays in front, and smaller bursts read as today.

FrameRead takes the held returns and builds one text, `together`, from them. The text opens with the number of folded fields, and the loop then appends the SaidInstrument name of each one, with no limit. That suits a handful of gauges. However, the panel state keeps 373 field keys, so a link that sends bad tokens for a while and then recovers can put hundreds of names into a single log line. Nobody reads a line like that, and it buries the count at its start, which is the useful part.

I want to limit the names and leave the rest of the mechanism alone. Splitting the text over several lines would work against the purpose of a joint line, which is to bring a burst back without flooding the log. Compressing names such as "EGT 1, EGT 2" into a range would change the wording of small bursts too, and it would need parsing of instrument names that do not all end in a number. A limit of 40 still shows which instruments were affected, and the remainder can be given as a number.

The vector `lines` must still receive an entry for every held return, because LogRecoveredTogether takes the individual lines as well as the joint text. Only the append to `together` therefore depends on the limit. The size of `lines` before the push already tells how many fields have been handled, so it can serve as the counter, just as it already decides the separator. The comment in FieldFitsAgain says that a held recovery is there to be named in the joint line. That is no longer true of each one, so it needs rewording.

With two held fields, EGT 1 and EGT 2, the list is " EGT 1, EGT 2" both now and afterwards. With 43 held fields, the present text lists 43 names; the new one still opens with 43, lists the first 40 in the order they are held, and ends with " and 3 more". A test should pin down the boundary: 40 fields give 40 names and no ending, while 41 give 40 names and " and 1 more". It should also check that the leading count remains the full number.

@@ -101,6 +101,11 @@
 void FrameIntakeActions::FlapIncrementChanged() {}
 namespace {
 
+// The most instruments the joint line of a burst's returns names; it counts the others. A link
+// that sent bad tokens for a while can bring back hundreds of fields at once, and a line with all
+// their names is one nobody reads.
+constexpr size_t kMostNamedTogether = 40;
+
 // The instrument a said text names ("EGT 1"), without the field's place.
 std::string_view SaidInstrument(std::string_view said) {
     if (said.starts_with(kSaidHead)) said.remove_prefix(kSaidHead.size());
@@ -122,7 +127,8 @@
 }
 void FrameIntakeActions::FieldFitsAgain(const std::string& said) {
     const std::string line = said + "a value that fits again";
-    // Only a folded recovery is held, to be named in the joint line that FrameRead writes.
+    // Only a folded recovery is held, to be counted in the joint line that FrameRead writes, which
+    // names the first of them.
     if (ReportRecoveredAsSaid(said, line) == Recovered::Folded) HoldReturn(said);
 }
 void FrameIntakeActions::FrameRead() {
@@ -134,11 +140,15 @@
                            "read values that fit again:";
     std::vector<std::string> lines;
     for (const std::string& said : folded) {
-        // The separator depends on lines still being empty for the first entry, so this must run
-        // before the push below. Two held fields give " EGT 1, EGT 2".
-        together += (lines.empty() ? " " : ", ") + std::string(SaidInstrument(said));
+        // The limit and the separator go by the entries already in lines (none for the first), so
+        // this must run before the push below. Two held fields give " EGT 1, EGT 2".
+        if (lines.size() < kMostNamedTogether)
+            together += (lines.empty() ? " " : ", ") + std::string(SaidInstrument(said));
+        // Every return keeps its own line here, named in the joint one or not.
         lines.push_back(said + "a value that fits again");
     }
+    if (lines.size() > kMostNamedTogether)
+        together += " and " + std::to_string(lines.size() - kMostNamedTogether) + " more";
     LogRecoveredTogether(lines, together);
 }
 void FrameIntakeActions::FrameRefused(const std::string& text) {
